The entries in the drive box show only a volume's root path, so it is hard to tell several mounted disks apart. Hovering over an entry in the opened list should show the volume's own name and file system type whenever the volume has a name.

Each entry of the drive box is made with `addItem`, which gets the root path both as its text and as its data. Where the platform uses drive letters, the user sees "D:\" and "E:\". Elsewhere the user sees a mount folder, which may say little about the disk. `QStorageInfo` already knows the name a volume was given and its file system type, but neither reaches the user.

I want to keep the entry's text and data exactly as they are. `findData(root)` looks entries up by their data, and code elsewhere probably expects the text to be the path. Putting the name into the text would also widen the box. An item's `Qt::ToolTipRole` is a separate slot that the opened list already displays, so the extra information fits there. I leave out free space, because it would go stale while the box stays filled.

Entries are created in two places: the loop over `roots`, and the fallback in `showFolder` that appends a root missing from the box. Both need the tip, so its text comes from one small helper that takes the root path. The loop only has path strings by then, so the helper builds a `QStorageInfo` from the root again. That is one more query per entry, made only when an entry is added. A volume without a name gives an empty text and therefore no tip, since repeating the path would tell the user nothing.

Take a volume at "/mnt/b" named "BACKUP" with the type "ext4". At present its entry has the text and data "/mnt/b" and no tip. Afterwards the text and data are the same, and the tip reads "BACKUP (ext4)". An unnamed volume at "/" keeps its entry "/" and shows no tip. Volume names depend on the machine, so a test should compare each entry's tip with what `QStorageInfo` reports for its root, and check that text and data still equal the root.

@@ -26,6 +26,16 @@
     // Makes the folder absolute, resolves "." and "..", then switches to native separators, so
     // "/home/a/./b/.." becomes "/home/a".
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The tip of a volume's entry: the volume's own name and its file system type, such as
+// "BACKUP (ext4)". A volume without a name gives an empty text, so its entry shows no tip.
+QString volumeTip(const QString& root) {
+    const QStorageInfo volume(root);
+    const QString name = volume.name();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(volume.fileSystemType()));
 }
 
 // Volumes a user keeps pages on; the kernel's own file systems are left out.
@@ -76,8 +86,11 @@
     std::sort(roots.begin(), roots.end());
     clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(icon, root, root);
+        // The text stays the bare root; the volume's name goes into the entry's tip.
+        setItemData(count() - 1, volumeTip(root), Qt::ToolTipRole);
+    }
     showFolder(folder);
 }
 
@@ -95,6 +108,7 @@
     if (index < 0 && !root.isEmpty()) {
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
         index = count() - 1;
+        setItemData(index, volumeTip(root), Qt::ToolTipRole);
     }
     setCurrentIndex(index);
     // Setting shown_ without emitting means a later choice of this same entry counts as no change.
